The signature scan agreement tests hold only the full scan, `pdf_collect_signatures`, against qpdf and against a search per name. `pdf_list_signatures`, the variant for callers that only count or list signatures, is not exercised here, so it could drop a signature or report another error unnoticed. Extend both tests so that the listing must give the same signatures and the same scan error as the full scan, for the writers' files and for the odd and cut bytes. Also pin that the listing leaves its revision fields at their starting values, on a file where the full comparison does find a covered signature.

Both tests in this file reach the scanner through `pdf_collect_signatures`. In the first test the loop compares `scanned_signatures(scan)` with what qpdf parsed, and in the second `expect_same_as_search` builds `once` from the same function. The scanner has another public entry, `pdf_list_signatures`, whose contract is the same signatures and the same scan error without the comparison of revisions. Nothing here calls it, so a listing that loses the second signature of a file would leave these tests green.

That gap matters because the listing is meant for callers that count signatures or show them. If it disagreed with the full scan, one part of the program would report two signatures and another part one, for the same bytes. The two functions probably share most of their code today, but a test should not rest on that, because a later shortcut in the listing is exactly the kind of change that would separate them.

In the first test I compare the listing directly with `parsed`, the result from qpdf, and not with the full scan. The full scan is already checked against `parsed` on the line before, so equality would follow either way, but the direct check keeps the independent parser as the reference and gives a clearer failure. The check of `parsed.size()` against `r.signatures` stays in front of it, so a listing that is empty together with qpdf still cannot pass. I also expect the error to be `None`, with the English text in the message, as the loop already does for `scan`.

In the second test the reference has to be the full scan, because qpdf has little to say about bytes cut in the middle of a name. I put that comparison into a small helper, `expect_listing_matches`, and call it as soon as `once` exists. Every row then goes through it, cut files included, and the error codes are compared even when a row yields no entries. Adding a separate test with its own list of rows would repeat the inputs and could drift away from them, so I prefer the shared function.

The helper brings both results into the form of `scanned_signatures`, which sorts by range. The contract promises the same signatures but says nothing about their order, so I do not want to fail on order alone. I also leave `dict_start` out of the listing check: it is described as serving the revision comparison, and whether the listing has to fill it is not clearly promised. The full scan's `dict_start` is a matter for the existing comparison with the search.

The revision fields need their own check. The listing is supposed to leave `revision_state`, `own_revision_state` and `cover` as they start, and I compare them with a value-initialised `PdfSignatureEntry` instead of writing the defaults out again. For a file signed once this proves little, since the full comparison also says `AtEnd` for a signature that reaches the end of the file.

The file signed twice is the input that tells the two apart. For it the full scan gives one entry in state `Covered`, the first signature, and one in state `AtEnd`. The listing gives two entries, both in state `AtEnd`, because nothing was compared. At present the test states neither result in these terms; afterwards it expects a count of 1 for `Covered` from the full scan and a count of 2 for `AtEnd` from the listing. The other useful input is `as_text`, where the names also occur as text: the full scan is already expected to give 1 entry, and the listing is now held to the same 1.

Only comments have to follow besides the checks. The description of `expect_same_as_search` speaks of three stages, which becomes four, and the opening comment of the file should say that the listing is covered as well. No existing check is loosened, and the scanner itself stays as it is. The projections used for counting come from `<algorithm>`, which is probably included already because the file sorts with `std::ranges::sort`.

@@ -1,6 +1,7 @@
 // The signature scan reads a file once for its /Contents and /ByteRange names. It must find what qpdf's full
 // parse finds in signed files of several writers, and what a search per name finds in any bytes, cut files and
-// names inside strings and streams included.
+// names inside strings and streams included. The scan that only lists the signatures, without comparing their
+// revisions, must find the same ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,10 @@
     const auto parsed = qpdf_signatures(r.pdf);
     EXPECT_EQ(parsed.size(), r.signatures);
     EXPECT_EQ(scanned_signatures(scan), parsed);
+    // The listing is held against qpdf itself, so a failure here does not depend on the full scan.
+    const verify::SignatureScan listed = verify::pdf_list_signatures(r.pdf);
+    EXPECT_EQ(listed.error, verify::SignatureScanError::None) << verify::signature_scan_error_en(listed.error);
+    EXPECT_EQ(scanned_signatures(listed), parsed);
   }
 }
 
@@ -180,9 +185,22 @@
   return out;
 }
 
-// Compares in three stages: the raw positions, the entries built from them, and the reason given
-// for signatures left unread. A failure in an early stage shows whether the finding or the later
-// reading differs.
+// The listing must come to the same error and the same signatures as the full scan, and must leave
+// the revision fields as a new entry has them, since it compares no revisions.
+void expect_listing_matches(const verify::SignatureScan& listed, const verify::SignatureScan& collected) {
+  EXPECT_EQ(listed.error, collected.error);
+  EXPECT_EQ(scanned_signatures(listed), scanned_signatures(collected));
+  const verify::PdfSignatureEntry fresh{};
+  for (const auto& e : listed.entries) {
+    EXPECT_EQ(e.revision_state, fresh.revision_state);
+    EXPECT_EQ(e.own_revision_state, fresh.own_revision_state);
+    EXPECT_EQ(e.cover, fresh.cover);
+  }
+}
+
+// Compares in four stages: the raw positions, the listing with the full scan, the entries built
+// from the positions, and the reason given for signatures left unread. A failure in an early stage
+// shows whether the finding or the later reading differs.
 void expect_same_as_search(std::string_view bytes) {
   const auto spans = verify::find_contents_hex(bytes);
   const auto searched_spans = contents_by_search(bytes);
@@ -196,6 +214,7 @@
   const auto keys = byte_ranges_by_search(bytes);
   EXPECT_EQ(verify::find_byte_range_arrays(bytes), keys);
   const verify::SignatureScan once = verify::pdf_collect_signatures(bytes);
+  expect_listing_matches(verify::pdf_list_signatures(bytes), once);
   // This overload gets its positions from the search, so both results come from the same bytes and
   // can differ only through how the names were found.
   const verify::SignatureScan searched = verify::pdf_collect_signatures(bytes, searched_spans, keys);
@@ -250,6 +269,14 @@
   }
   // The names inside the stream and the strings are not signatures.
   EXPECT_EQ(verify::pdf_collect_signatures(as_text).entries.size(), 1u);
+  EXPECT_EQ(verify::pdf_list_signatures(as_text).entries.size(), 1u);
+  // The second signature covers the first, which only the full scan says. Without such a file, fields
+  // left as they start could not be told from compared ones.
+  const verify::SignatureScan collected = verify::pdf_collect_signatures(twice);
+  const verify::SignatureScan listed = verify::pdf_list_signatures(twice);
+  const auto state = &verify::PdfSignatureEntry::revision_state;
+  EXPECT_EQ(std::ranges::count(collected.entries, verify::RevisionState::Covered, state), 1);
+  EXPECT_EQ(std::ranges::count(listed.entries, verify::RevisionState::AtEnd, state), 2);
 }
 
 }  // namespace
